Clearing the shared maintenance screen should put the shared views back where they belong, but it does so only in part. A progress circle, instruction bar or button that one screen has moved stays there for the next screen. The texts get back their height but not their horizontal position, and the QR view keeps its picture id.

After a clear, the instruction bar, the pictures, the progress circle, the texts and the buttons should all be at their standard places, and the QR picture should be forgotten. Those standard places should also be stated once, so that definition and reset cannot drift apart.

The state screens share one static set of views, so whatever one screen changes in them is still there when the next screen starts. maintenance_clearScreen is the point where that history is supposed to end. Screens such as the information screens call it before their own setup, and its contract says that it puts every common view back at its place and forgets the pictures.

The present lines keep that promise only for a hand-picked list. They write marginX and marginY for the machine, action, extra and QR views, and only marginY for the information, progress and step texts. maintenance_progressCircleView, maintenance_instructionView, the four elements of maintenance_navButtonView and the yes and no buttons are not among those assignments at all.

Take a screen that sets the circle's marginY to 600 to make room for something above it. The next screen calls maintenance_clearScreen, shows the circle and gets it at 600, because nothing writes 470 back. With the new lines the clear writes 300 and 470 to the circle, which are the numbers it is defined with. A machine picture moved to y 500 returns to 470 today and still does afterwards.

The texts show a half-restored case. If a screen sets marginX of maintenance_infoTextView to 100 and marginY to 700, a clear today gives back 640 but leaves the 100. The definition uses VIEW_CENTER_OF_CLIPPING - 1, which is -15001 and stands for the centre of the clipping. So the next information text would be placed around x 100 instead of the middle. After the change both coordinates return, -15001 and 640.

The cause is that each place has to be written twice, once in the view's definition and once in the clear, with nothing connecting the two. PICTURE_CENTRE_Y covers the picture height, but 300, 820, 640, 690 and 190 are repeated as bare numbers. A view added or moved in one place compiles without complaint when the other is forgotten. Adding the missing assignments alone would repair today's behaviour and make that duplication longer.

I therefore give each standard place a name, as a small constexpr pair of x and y, and let the definitions read from it. The pictures and the circle share PLACE_PICTURE, as they already share 300 and 470. The texts share TEXT_X. PLACE_NAV holds the four button places in T_NAV_BUTTON order, and the yes and no buttons use its left 1 and right 1 entries, since those are the same coordinates, 0 and 501.

The reset then becomes a table, placedViews, which pairs each view with its place, and a short loop in restorePlaces that writes both margins. Because the loop always writes the pair, a view can no longer be restored in one direction only. The three centring assignments for the text properties stay where they are behind the call, since they concern alignment flags and not positions.

I considered looping over commonViews instead of keeping a second table. Its entries are pointers to const T_VIEW, so the margins cannot be written through them without a cast, and the array does not say where a view belongs. Making its pointers mutable would not disturb maintenance_commonViews, which hands the array out as const, but the array would still not say where a view belongs. A separate table with mutable pointers is cleaner than casting const away.

Another option is to copy the margins out of the view objects at program start and write those copies back. That would save the named constants, but the views are mutable globals, so the saved values would be right only if nothing touches a margin before the copy is made. Constants have no such ordering condition, and the static initialisation of the views stays a plain constant one.

Two of the common views are deliberately missing from placedViews. backgroundView is private to this file, so a screen only gets a const pointer to it, and maintenance_frameView paints nothing itself. To keep the table from falling behind, a static_assert requires it to have COMMON_COUNT - 2 entries. That is 15 with today's 17 common views, so adding a view to commonViews without deciding on its place stops the build.

The QR picture is the same kind of omission. The clear sets resourceIndex to 0 in actionChild, machineChild and extraChild, but not in qrChild. If a screen stores a media id there, the id survives, and the view would probably load that picture again the next time it is made visible and initialised. With the extra assignment it starts from 0, which is also its initial value. A QR code generated from text does not need an id, so I expect no effect on that use.

The compatibility risk is a screen that moves one of the newly covered views once and relies on the move surviving later clears. That would contradict the documented order, clear first and then set up, so I consider it unlikely, but it is worth a search for assignments to marginX and marginY in the screens. Screens that position their views after the clear get exactly what they set, since the restore runs only inside maintenance_clearScreen.

The definitions themselves must keep their values, because the first screen after start-up depends on them. The step text stays at 190, the progress text at 690, the information text at 640, the QR view at 300 and 820, and the bar at 20 and 20. The nav views keep 0, 99, 411 and 501 on BUTTON_ROW_Y. The comment above navCallbacks lists the tables that share the T_NAV_BUTTON order, so it has to name the places as well.

A test should move the circle, the instruction bar, a navigation button and the yes button, change marginX of a text, call maintenance_clearScreen and compare both margins with the standard values. It should also put a non-zero resourceIndex into the QR view's T_IMAGE_VIEW and expect 0 after the clear. One case for a view that is already restored today, such as the machine picture returning to 300 and 470, guards the behaviour that must not change.

@@ -30,7 +30,28 @@
 constexpr uint8_t SOUND_BUTTON = 2;
 constexpr uint16_t FRAME_WIDTH = 12;
 constexpr int16_t BUTTON_ROW_Y = MAINTENANCE_LINE_Y;
-constexpr int16_t PICTURE_CENTRE_Y = 470;
+// The place of a common view until a screen moves it. The view definitions and
+// maintenance_clearScreen both take it from here, so each place is written once.
+struct T_VIEW_PLACE {
+    int16_t x;
+    int16_t y;
+};
+constexpr T_VIEW_PLACE PLACE_INSTRUCTION = {20, 20};
+// Shared by the machine, action and second picture and the progress circle.
+constexpr T_VIEW_PLACE PLACE_PICTURE = {300, 470};
+constexpr T_VIEW_PLACE PLACE_QR = {300, 820};
+// Stands for the centre of the clipping.
+constexpr int16_t TEXT_X = VIEW_CENTER_OF_CLIPPING - 1;
+constexpr T_VIEW_PLACE PLACE_STEP_TEXT = {TEXT_X, 190};
+constexpr T_VIEW_PLACE PLACE_INFO_TEXT = {TEXT_X, 640};
+constexpr T_VIEW_PLACE PLACE_PROGRESS_TEXT = {TEXT_X, 690};
+// Indexed by T_NAV_BUTTON; the yes and no buttons take the places of left 1 and right 1.
+constexpr T_VIEW_PLACE PLACE_NAV[NAV_BUTTON_COUNT] = {
+    {0, BUTTON_ROW_Y},
+    {99, BUTTON_ROW_Y},
+    {411, BUTTON_ROW_Y},
+    {501, BUTTON_ROW_Y},
+};
 // Size in bytes with the closing null, so a longer instruction is cut after 159 bytes.
 constexpr size_t INSTRUCTION_MAX = 160;
 constexpr uint16_t INSTRUCTION_WIDTH = 560;
@@ -66,7 +87,7 @@
 char instruction[INSTRUCTION_MAX] = "";
 T_MAINTENANCE_CALLBACK instructionClick = nullptr;
 T_MAINTENANCE_CALLBACK machineClick = nullptr;
-// Indexed by T_NAV_BUTTON like the views, pictures and widths: left 1, left 2, right 2, right 1.
+// Indexed by T_NAV_BUTTON like the views, places, pictures and widths: left 1, left 2, right 2, right 1.
 // These tables must keep the same order.
 T_MAINTENANCE_CALLBACK navCallbacks[NAV_BUTTON_COUNT] = {};
 T_MAINTENANCE_CALLBACK yesCallback = nullptr;
@@ -170,35 +191,35 @@
 T_VIEW maintenance_frameView = {frameInit, 0, 0, &frameData, nullptr, nullptr, nullptr, "frame"};
 // Starts at x 20 and is 560 wide, so it ends at 580 and leaves 20 pixels on the right as well. The
 // style pointer is exchanged by maintenance_setInstructionText when the text is too wide.
-T_VIEW maintenance_instructionView = {viewRectButtonInit, 20, 20, &instructionData, &barStyle, &instructionChild,
-                                      instructionChosen, "instruction"};
-T_VIEW maintenance_stepTextView = {viewTextInit, VIEW_CENTER_OF_CLIPPING - 1, 190, &stepTextData, &largeTextStyle,
+T_VIEW maintenance_instructionView = {viewRectButtonInit, PLACE_INSTRUCTION.x, PLACE_INSTRUCTION.y, &instructionData,
+                                      &barStyle, &instructionChild, instructionChosen, "instruction"};
+T_VIEW maintenance_stepTextView = {viewTextInit, PLACE_STEP_TEXT.x, PLACE_STEP_TEXT.y, &stepTextData, &largeTextStyle,
                                    &stepTextChild, nullptr, "step"};
 // For the pictures the position is the middle of the image, since setImage sets both centring
 // flags; x 300 is half the screen width.
-T_VIEW maintenance_machineImageView = {viewImageInit, 300, PICTURE_CENTRE_Y, &machineData, nullptr, &machineChild,
-                                       machineChosen, "machine"};
-T_VIEW maintenance_actionImageView = {viewImageInit, 300, PICTURE_CENTRE_Y, &actionData, nullptr, &actionChild,
-                                      nullptr, "action"};
-T_VIEW maintenance_extraImageView = {viewImageInit, 300, PICTURE_CENTRE_Y, &extraData, nullptr, &extraChild,
-                                     nullptr, "picture"};
-T_VIEW maintenance_progressCircleView = {viewProgressCircleInit, 300, PICTURE_CENTRE_Y, &circleData, nullptr,
-                                         &circleChild, nullptr, "progress"};
-T_VIEW maintenance_progressTextView = {viewTextInit, VIEW_CENTER_OF_CLIPPING - 1, 690, &progressTextData,
+T_VIEW maintenance_machineImageView = {viewImageInit, PLACE_PICTURE.x, PLACE_PICTURE.y, &machineData, nullptr,
+                                       &machineChild, machineChosen, "machine"};
+T_VIEW maintenance_actionImageView = {viewImageInit, PLACE_PICTURE.x, PLACE_PICTURE.y, &actionData, nullptr,
+                                      &actionChild, nullptr, "action"};
+T_VIEW maintenance_extraImageView = {viewImageInit, PLACE_PICTURE.x, PLACE_PICTURE.y, &extraData, nullptr,
+                                     &extraChild, nullptr, "picture"};
+T_VIEW maintenance_progressCircleView = {viewProgressCircleInit, PLACE_PICTURE.x, PLACE_PICTURE.y, &circleData,
+                                         nullptr, &circleChild, nullptr, "progress"};
+T_VIEW maintenance_progressTextView = {viewTextInit, PLACE_PROGRESS_TEXT.x, PLACE_PROGRESS_TEXT.y, &progressTextData,
                                        &largeTextStyle, &progressTextChild, nullptr, "progress text"};
-T_VIEW maintenance_infoTextView = {viewTextInit, VIEW_CENTER_OF_CLIPPING - 1, 640, &infoTextData, &textStyle,
+T_VIEW maintenance_infoTextView = {viewTextInit, PLACE_INFO_TEXT.x, PLACE_INFO_TEXT.y, &infoTextData, &textStyle,
                                    &infoTextChild, nullptr, "information"};
-T_VIEW maintenance_qrImageView = {viewImageInit, 300, 820, &qrData, nullptr, &qrChild, nullptr, "qr"};
+T_VIEW maintenance_qrImageView = {viewImageInit, PLACE_QR.x, PLACE_QR.y, &qrData, nullptr, &qrChild, nullptr, "qr"};
 T_VIEW maintenance_navButtonView[NAV_BUTTON_COUNT] = {
-    {viewImageInit, 0, BUTTON_ROW_Y, &navData[0], nullptr, &navChild[0], navChosen, "left 1"},
-    {viewImageInit, 99, BUTTON_ROW_Y, &navData[1], nullptr, &navChild[1], navChosen, "left 2"},
-    {viewImageInit, 411, BUTTON_ROW_Y, &navData[2], nullptr, &navChild[2], navChosen, "right 2"},
-    {viewImageInit, 501, BUTTON_ROW_Y, &navData[3], nullptr, &navChild[3], navChosen, "right 1"},
-};
-T_VIEW maintenance_yesButtonView = {viewRectButtonInit, 0, BUTTON_ROW_Y, &yesData, &buttonStyle, &yesChild,
-                                    yesChosen, "yes"};
-T_VIEW maintenance_noButtonView = {viewRectButtonInit, 501, BUTTON_ROW_Y, &noData, &buttonStyle, &noChild, noChosen,
-                                   "no"};
+    {viewImageInit, PLACE_NAV[0].x, PLACE_NAV[0].y, &navData[0], nullptr, &navChild[0], navChosen, "left 1"},
+    {viewImageInit, PLACE_NAV[1].x, PLACE_NAV[1].y, &navData[1], nullptr, &navChild[1], navChosen, "left 2"},
+    {viewImageInit, PLACE_NAV[2].x, PLACE_NAV[2].y, &navData[2], nullptr, &navChild[2], navChosen, "right 2"},
+    {viewImageInit, PLACE_NAV[3].x, PLACE_NAV[3].y, &navData[3], nullptr, &navChild[3], navChosen, "right 1"},
+};
+T_VIEW maintenance_yesButtonView = {viewRectButtonInit, PLACE_NAV[NAV_BUTTON_LEFT1].x, PLACE_NAV[NAV_BUTTON_LEFT1].y,
+                                    &yesData, &buttonStyle, &yesChild, yesChosen, "yes"};
+T_VIEW maintenance_noButtonView = {viewRectButtonInit, PLACE_NAV[NAV_BUTTON_RIGHT1].x, PLACE_NAV[NAV_BUTTON_RIGHT1].y,
+                                   &noData, &buttonStyle, &noChild, noChosen, "no"};
 
 namespace {
 
@@ -227,6 +248,38 @@
 // Leaves out the closing null: 18 entries give a count of 17.
 constexpr size_t COMMON_COUNT = sizeof commonViews / sizeof commonViews[0] - 1;
 
+// The common views a screen may move, each with the place it returns to. The background and the
+// frame view are left out: the first is private to this file and the second paints nothing.
+struct T_PLACED_VIEW {
+    T_VIEW* view;
+    T_VIEW_PLACE place;
+};
+const T_PLACED_VIEW placedViews[] = {
+    {&maintenance_instructionView, PLACE_INSTRUCTION},
+    {&maintenance_stepTextView, PLACE_STEP_TEXT},
+    {&maintenance_machineImageView, PLACE_PICTURE},
+    {&maintenance_actionImageView, PLACE_PICTURE},
+    {&maintenance_extraImageView, PLACE_PICTURE},
+    {&maintenance_progressCircleView, PLACE_PICTURE},
+    {&maintenance_progressTextView, PLACE_PROGRESS_TEXT},
+    {&maintenance_infoTextView, PLACE_INFO_TEXT},
+    {&maintenance_qrImageView, PLACE_QR},
+    {&maintenance_navButtonView[0], PLACE_NAV[0]},
+    {&maintenance_navButtonView[1], PLACE_NAV[1]},
+    {&maintenance_navButtonView[2], PLACE_NAV[2]},
+    {&maintenance_navButtonView[3], PLACE_NAV[3]},
+    {&maintenance_yesButtonView, PLACE_NAV[NAV_BUTTON_LEFT1]},
+    {&maintenance_noButtonView, PLACE_NAV[NAV_BUTTON_RIGHT1]},
+};
+static_assert(sizeof placedViews / sizeof placedViews[0] == COMMON_COUNT - 2, "a common view has no place");
+
+void restorePlaces() {
+    for (const T_PLACED_VIEW& placed : placedViews) {
+        placed.view->marginX = placed.place.x;
+        placed.view->marginY = placed.place.y;
+    }
+}
+
 // Picture 0 means none and hides the view. For another picture the flags are assigned, not added,
 // so an enabled flag set earlier is lost and has to be set after this call.
 void setImage(T_VIEW* view, uint16_t image) {
@@ -308,6 +361,7 @@
     actionChild.resourceIndex = 0;
     machineChild.resourceIndex = 0;
     extraChild.resourceIndex = 0;
+    qrChild.resourceIndex = 0;
     // The outer buttons get back and forward again, the inner ones the empty picture, since a
     // screen may have changed them with maintenance_setNavButtonPicture.
     navChild[NAV_BUTTON_LEFT1].resourceIndex = MAINTENANCE_NAV_PICTURE_BASE + T_BUTTON_PICTURE_BACK;
@@ -316,18 +370,7 @@
     navChild[NAV_BUTTON_RIGHT1].resourceIndex = MAINTENANCE_NAV_PICTURE_BASE + T_BUTTON_PICTURE_FORWARD;
     frameColour = MAINTENANCE_COLOR_FUNCTION;
     applyFrameColour();
-    // Places the screens may change.
-    maintenance_machineImageView.marginX = 300;
-    maintenance_machineImageView.marginY = PICTURE_CENTRE_Y;
-    maintenance_actionImageView.marginX = 300;
-    maintenance_actionImageView.marginY = PICTURE_CENTRE_Y;
-    maintenance_extraImageView.marginX = 300;
-    maintenance_extraImageView.marginY = PICTURE_CENTRE_Y;
-    maintenance_qrImageView.marginX = 300;
-    maintenance_qrImageView.marginY = 820;
-    maintenance_infoTextView.marginY = 640;
-    maintenance_progressTextView.marginY = 690;
-    maintenance_stepTextView.marginY = 190;
+    restorePlaces();
     // The texts stay centred while hidden; the screen sets them up afresh.
     progressTextData.properties = VIEW_CENTER_X;
     stepTextData.properties = VIEW_CENTER_X;
